The ICMP echo tests for empty payloads, 128 concurrent requests, targets of the wrong family, waiting, and closing a service or its probes in flight open the service for IPv4 only. The service promises the same behaviour for IPv6, so a fault there would pass unnoticed. Please run these cases for both families, reported separately, with the IPv6 ones skipped where ICMPv6 cannot be opened. Please also check two services of one family open at once: neither may wait on the other's probes, and closing one must not disturb the other's request.

Six tests here exercise the parts of the echo service that are easiest to get wrong: an empty payload, many requests in flight, a target that cannot be sent to, a wait over several probes, and the two orders of closing. Each of them begins with Open(TAddressFamily::afInet), and apart from the request that is meant to fail, each sends to Ipv4(127, 0, 0, 1). The IPv6 service therefore gets none of these checks from them.

That matters because the interface makes no difference between the families for these promises. Platform.Icmp.h describes completion, WaitAny and the lifetimes once, for the service as such. The backends do differ, however: the header names Icmp6SendEcho2 beside IcmpSendEcho2Ex on Windows, and a service on Linux holds a socket of one family. A mistake in matching IPv6 replies to probes, or in ending IPv6 requests, would probably sit in code that the IPv4 cases never reach.

The bodies of these tests hardly depend on the family. Only the argument of Open and the target address are fixed to IPv4; the probe counts, payloads, time-outs and expected results hold for either. So the family can become a parameter without weakening any expectation, and I do not need a second copy of each body that could drift away from the first.

I consider two ways to supply the parameter. A loop over the families inside each test would keep the test names, but a fatal assertion for IPv4 would then end the function before IPv6 is tried, and a missing IPv6 would have to be passed over silently. A parameterized fixture gives each family its own result and its own visible skip. Googletest provides it already, so I take IcmpEchoOfFamily with TEST_P.

The new fixture derives from TIcmpAllowedTest, so the existing rule stays in force: where this user may send no ICMP at all, the test is skipped. Its SetUp calls the base class first and returns when IsSkipped() holds. This check is needed because GTEST_SKIP only returns from the function that contains it, so without it the derived SetUp would carry on after the base class has already decided to skip.

For IPv4, SetUp then stops, and a service that does not open still fails in the test body through Open and ASSERT_TRUE. For IPv6, SetUp tries OpenIcmpEcho once and skips with the system's error when it yields nothing. The comment just after the lifetime tests says that ICMPv6 may be unavailable, naming Wine, so failing there would be wrong. The skip does not hide a refusal without a code either, because the remaining IPv6 test is the one that checks the reason given.

The skip is deliberately tied to opening and nothing else. If the IPv6 service opens but a request to ::1 cannot be sent, the tests fail, since Send answers esFailed and the assertions reject that. I prefer this to a wider skip, because a service that opens and then cannot send is just the kind of fault these cases should show.

For the target I use LoopbackAddress from the socket header, which arrives through the resolver header that Platform.Icmp.h includes. For afInet it gives bytes 127, 0, 0, 1, the same address as today. For afInet6 it sets Bytes[15] to 1, which is ::1. The fixture's Target() wraps this, so the test bodies name no address and the comparison in SameAddress uses the same value as the request.

The concurrent test shows the effect well. Today it sends 128 requests in each of 2 rounds, so 256 requests, all to 127.0.0.1 through an IPv4 service. With the parameter, the IPv4 instance does exactly that, and the IPv6 instance sends another 256 to ::1 and expects kIcmpSuccess from ::1 for each. The comment above it speaks of 127.0.0.1 alone, so it has to speak of the family's loopback address instead; the reason about Wine's namespace stays.

The wrong-family test needs slightly more thought, because its target must be the opposite of the parameter. At present an afInet service is asked to send to ::1 and the test expects esFailed, a completed probe, and kIcmpGeneralFailure. The IPv4 instance keeps that. The IPv6 instance computes Other as afInet, sends to 127.0.0.1 and expects the same three results, which follows from the interface's statement that another family fails. Both instances then send a proper echo on the same probe, to show that the service still works.

The wait and lifetime tests change only in the family and the target. The 50 ms wait on an idle probe, the index 1 for the sent probe and kWaitFailed for a count of 0 are all stated without regard to the family. The same goes for closing the service before 16 probes in flight and for dropping 16 probes one after another. Running them for IPv6 lets the sanitizer builds look at that side of the teardown as well.

One promise about independence is missing from all six: each of them has at most one service open at any time. The interface says WaitAny answers kWaitFailed for a probe of another service, and a service must clearly not depend on its neighbour. So I write one more case for both families. It passes only the foreign probe to the wait, because the header does not say which answer wins when an own completed probe stands beside a foreign one.

The same case then leaves a request of the second service in flight while the first one does a full echo and is closed. After First.reset(), the second service still has to complete its probe and report kIcmpSuccess. If the two shared state that the first tears down, a lost completion would run into the 15000 ms bound used by Completes, or the status would differ. It does not matter whether the second reply arrives before or after the close, so the test does not depend on timing.

One consequence has to be checked outside these tests. The six cases move from the suite IcmpEcho to IcmpEchoOfFamily, and their full names gain the prefix Families and the suffix IPv4 or IPv6. A script that filters on IcmpEcho.* would no longer select them, so any such filter needs a look. The suffixes come from a small naming function that returns std::string, which is why the file includes the string header. Nothing in the service or its interface has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.Event.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using IcmpEcho = TIcmpAllowedTest;
+
+// What the service promises whatever its family, run over each of them.
+// Where ICMPv6 cannot be opened, the IPv6 runs are skipped
+// (Ipv6LoopbackAnswersOrOpeningSaysWhy checks the reason given then).
+class IcmpEchoOfFamily : public TIcmpAllowedTest, public ::testing::WithParamInterface<TAddressFamily> {
+protected:
+  void SetUp() override {
+    TIcmpAllowedTest::SetUp();
+    if (IsSkipped() || GetParam() == TAddressFamily::afInet) return;
+    uint32_t Error = 0;
+    if (!OpenIcmpEcho(GetParam(), Error)) GTEST_SKIP() << "no ICMPv6 echo here: error " << Error;
+  }
+
+  // The loopback address of the family under test.
+  static TResolvedAddress Target() { return LoopbackAddress(GetParam()); }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<TAddressFamily>& Info) {
+  return Info.param == TAddressFamily::afInet ? "IPv4" : "IPv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, IcmpEchoOfFamily,
+                         ::testing::Values(TAddressFamily::afInet, TAddressFamily::afInet6), FamilyName);
 
 // Far beyond the 2000 ms request time-out: only a lost completion hits it.
 constexpr uint32_t kCompletionBoundMs = 15000;
@@ -87,19 +111,19 @@
   }
 }
 
-TEST_F(IcmpEcho, EmptyPayloadIsEchoedToo) {
-  auto Echo = Open(TAddressFamily::afInet);
-  ASSERT_TRUE(Echo);
-  auto Probe = Echo->NewProbe(256);
-  ExpectEcho(*Echo, *Probe, Ipv4(127, 0, 0, 1), 0, {});
+TEST_P(IcmpEchoOfFamily, EmptyPayloadIsEchoedToo) {
+  auto Echo = Open(GetParam());
+  ASSERT_TRUE(Echo);
+  auto Probe = Echo->NewProbe(256);
+  ExpectEcho(*Echo, *Probe, Target(), 0, {});
 }
 
 // A batch of the sweep: 128 requests in flight at once, twice over with the
-// same probes. (Only 127.0.0.1: under Wine the probes leave from the
-// wineserver's namespace, so nothing else is a safe target. The Linux tests
-// send to 128 different loopback addresses.)
-TEST_F(IcmpEcho, ConcurrentRequestsAllComplete) {
-  auto Echo = Open(TAddressFamily::afInet);
+// same probes. (Only the family's loopback address: under Wine the probes
+// leave from the wineserver's namespace, so nothing else is a safe target.
+// The Linux tests send to 128 different loopback addresses.)
+TEST_P(IcmpEchoOfFamily, ConcurrentRequestsAllComplete) {
+  auto Echo = Open(GetParam());
   ASSERT_TRUE(Echo);
   constexpr int kCount = 128;
   std::vector<std::unique_ptr<TEchoProbe>> Probes;
@@ -107,79 +131,101 @@
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round);
     for (int I = 0; I < kCount; ++I)
-      ASSERT_NE(Echo->Send(*Probes[I], Ipv4(127, 0, 0, 1), 0, kSweepPayload, 2000), TEchoStart::esFailed);
+      ASSERT_NE(Echo->Send(*Probes[I], Target(), 0, kSweepPayload, 2000), TEchoStart::esFailed);
     for (int I = 0; I < kCount; ++I) {
       SCOPED_TRACE(I);
       ASSERT_TRUE(Completes(*Echo, *Probes[I]));
       TEchoReply Reply;
       ASSERT_TRUE(Echo->Reply(*Probes[I], Reply));
       EXPECT_EQ(Reply.Status, kIcmpSuccess);
-      EXPECT_TRUE(SameAddress(Reply.Responder, Ipv4(127, 0, 0, 1)));
+      EXPECT_TRUE(SameAddress(Reply.Responder, Target()));
     }
   }
 }
 
 // A target of the other family cannot be sent to: the probe ends at once,
 // unanswered, and the service goes on working.
-TEST_F(IcmpEcho, TargetOfTheOtherFamilyFailsAtOnce) {
-  auto Echo = Open(TAddressFamily::afInet);
-  ASSERT_TRUE(Echo);
-  auto Probe = Echo->NewProbe(256);
-  EXPECT_EQ(Echo->Send(*Probe, Ipv6Loopback(), 0, kSweepPayload, 2000), TEchoStart::esFailed);
+TEST_P(IcmpEchoOfFamily, TargetOfTheOtherFamilyFailsAtOnce) {
+  const TAddressFamily Other =
+      GetParam() == TAddressFamily::afInet ? TAddressFamily::afInet6 : TAddressFamily::afInet;
+  auto Echo = Open(GetParam());
+  ASSERT_TRUE(Echo);
+  auto Probe = Echo->NewProbe(256);
+  EXPECT_EQ(Echo->Send(*Probe, LoopbackAddress(Other), 0, kSweepPayload, 2000), TEchoStart::esFailed);
   EXPECT_TRUE(Echo->Completed(*Probe));
   TEchoReply Reply;
   EXPECT_FALSE(Echo->Reply(*Probe, Reply));
   EXPECT_EQ(Reply.Status, kIcmpGeneralFailure);
-  ExpectEcho(*Echo, *Probe, Ipv4(127, 0, 0, 1), 0, kSweepPayload);
+  ExpectEcho(*Echo, *Probe, Target(), 0, kSweepPayload);
 }
 
 // The measurements close the service and the probes in either order, also
 // when a wait has given up on requests still in flight (the sanitizer builds
 // see what a probe would still touch of a service that is gone).
-TEST_F(IcmpEcho, ServiceClosedBeforeItsProbesInFlight) {
-  auto Echo = Open(TAddressFamily::afInet);
+TEST_P(IcmpEchoOfFamily, ServiceClosedBeforeItsProbesInFlight) {
+  auto Echo = Open(GetParam());
   ASSERT_TRUE(Echo);
   std::vector<std::unique_ptr<TEchoProbe>> Probes;
   for (int I = 0; I < 16; ++I) {
     Probes.push_back(Echo->NewProbe(256));
-    ASSERT_NE(Echo->Send(*Probes.back(), Ipv4(127, 0, 0, 1), 0, kSweepPayload, 2000), TEchoStart::esFailed);
+    ASSERT_NE(Echo->Send(*Probes.back(), Target(), 0, kSweepPayload, 2000), TEchoStart::esFailed);
   }
   Echo.reset();
   Probes.clear();
   // A new service works as before.
-  Echo = Open(TAddressFamily::afInet);
-  ASSERT_TRUE(Echo);
-  auto Probe = Echo->NewProbe(256);
-  ExpectEcho(*Echo, *Probe, Ipv4(127, 0, 0, 1), 0, kSweepPayload);
+  Echo = Open(GetParam());
+  ASSERT_TRUE(Echo);
+  auto Probe = Echo->NewProbe(256);
+  ExpectEcho(*Echo, *Probe, Target(), 0, kSweepPayload);
 }
 
 // A wait over several probes names the first completed one in the given
 // order, counts one completed before the wait at once, and runs out when
 // none completes.
-TEST_F(IcmpEcho, WaitAnyNamesACompletedProbe) {
-  auto Echo = Open(TAddressFamily::afInet);
+TEST_P(IcmpEchoOfFamily, WaitAnyNamesACompletedProbe) {
+  auto Echo = Open(GetParam());
   ASSERT_TRUE(Echo);
   auto Sent = Echo->NewProbe(256);
   auto Idle = Echo->NewProbe(256);
   EXPECT_FALSE(Echo->Completed(*Idle));
   TEchoProbe* const None[] = {Idle.get()};
   EXPECT_EQ(Echo->WaitAny(None, 1, 50), kWaitTimeout);
-  ASSERT_NE(Echo->Send(*Sent, Ipv4(127, 0, 0, 1), 0, kSweepPayload, 2000), TEchoStart::esFailed);
+  ASSERT_NE(Echo->Send(*Sent, Target(), 0, kSweepPayload, 2000), TEchoStart::esFailed);
   TEchoProbe* const Both[] = {Idle.get(), Sent.get()};
   EXPECT_EQ(Echo->WaitAny(Both, 2, kCompletionBoundMs), 1);
   EXPECT_EQ(Echo->WaitAny(Both, 2, 0), 1);  // it stays completed
   EXPECT_EQ(Echo->WaitAny(Both, 0, 0), kWaitFailed);
 }
 
-TEST_F(IcmpEcho, ProbesClosedInFlightLeaveTheServiceWorking) {
-  auto Echo = Open(TAddressFamily::afInet);
+// Two services open at once: neither waits on the other's probes, and
+// closing one leaves the other's request alone.
+TEST_P(IcmpEchoOfFamily, ServicesSideBySideKeepTheirProbesApart) {
+  auto First = Open(GetParam());
+  ASSERT_TRUE(First);
+  auto Second = Open(GetParam());
+  ASSERT_TRUE(Second);
+  auto OfFirst = First->NewProbe(256);
+  auto OfSecond = Second->NewProbe(256);
+  TEchoProbe* const Foreign[] = {OfSecond.get()};
+  EXPECT_EQ(First->WaitAny(Foreign, 1, 0), kWaitFailed);
+  ASSERT_NE(Second->Send(*OfSecond, Target(), 0, kSweepPayload, 2000), TEchoStart::esFailed);
+  ExpectEcho(*First, *OfFirst, Target(), 0, kSweepPayload);
+  First.reset();
+  ASSERT_TRUE(Completes(*Second, *OfSecond));
+  TEchoReply Reply;
+  ASSERT_TRUE(Second->Reply(*OfSecond, Reply));
+  EXPECT_EQ(Reply.Status, kIcmpSuccess);
+}
+
+TEST_P(IcmpEchoOfFamily, ProbesClosedInFlightLeaveTheServiceWorking) {
+  auto Echo = Open(GetParam());
   ASSERT_TRUE(Echo);
   for (int I = 0; I < 16; ++I) {
     auto Probe = Echo->NewProbe(256);
-    ASSERT_NE(Echo->Send(*Probe, Ipv4(127, 0, 0, 1), 0, kSweepPayload, 2000), TEchoStart::esFailed);
-  }
-  auto Probe = Echo->NewProbe(256);
-  ExpectEcho(*Echo, *Probe, Ipv4(127, 0, 0, 1), 0, kSweepPayload);
+    ASSERT_NE(Echo->Send(*Probe, Target(), 0, kSweepPayload, 2000), TEchoStart::esFailed);
+  }
+  auto Probe = Echo->NewProbe(256);
+  ExpectEcho(*Echo, *Probe, Target(), 0, kSweepPayload);
 }
 
 // Where ICMPv6 is not available (Wine's Icmp6CreateFile), opening says why
